Files and directories copied from the static tree get the moment of the copy as their modification time, so the date on which something last changed is lost. Please carry the modification time over for every regular file copied and for each directory that the tree copy creates. A directory that already exists in the target, including the target root, should not be given the source's time. Access times need not be carried over. If a time can't be read or set, report that as an error like any other. When a tree copy fails midway, the directories created so far may keep their current dates.

The copy carries over two things for a file: its content, through copy_contents(), and its permission bits, through the fchmod() at the end of copy_file(). Nothing touches the modification time, so the kernel's own value remains, which is the moment of the last write to the target. For directories it is the same: make_dirs() calls mkdir(), and the new directory is dated by its creation and by whatever is put into it afterwards.

That loses information that the source tree has. This code prepares a working copy of a static tree, and anything that later looks at dates there, such as a person comparing the two trees or a tool that goes by modification time, sees every entry as new. The source time is already at hand for files, because copy_file() runs fstat() on the opened source and keeps the result in st until the mode is set.

Take a file css/site.css with mode 0640, last modified on 1 March 2021 at 12:00, in a directory css last modified on 3 February 2021. If I copy the tree on 6 May 2024, the present lines give a site.css with mode 0640 dated 6 May 2024, and a css directory with the same date. With the new lines, site.css has mode 0640 and is dated 1 March 2021 at 12:00, while css is dated 3 February 2021.

For files the solution is one futimens() call on the descriptor that is already open for writing. I prefer it to a call by path, because the descriptor is certain to be the file that was just created. The value is st.st_mtim from the fstat() on the opened source, not from a fresh stat() of the source path, so the time, the mode and the content all belong to the same opened file.

The position of that call matters. It has to follow copy_contents(), since a write to the target sets its modification time again. I also put it before fchmod(). The existing comment explains that the target starts as 0600 so that other users can't open it half written, and with this order the file has its final date before its mode opens it to anyone else. Changing the mode does not affect the modification time, so fchmod() can safely come last.

Directories need more care, because creating an entry in a directory updates that directory's modification time. If make_dirs() set the time right after mkdir(), css would be dated 2021 for a moment, and then the creation of site.css inside it would move it to 2024. So the directory times have to be set after all files are in place, and that calls for a further pass at the end of copy_tree(), which I call set_dir_times().

Within that pass the order of the directories is irrelevant. Setting the time of a subdirectory changes the subdirectory itself and adds no entry to its parent, so the parent's modification time stays as it is. I can therefore go through the directories in the order in which they were created and don't need to work from the deepest one upwards.

The pass must know which directories the copy created. make_dirs() skips a target that already exists and keeps its mode, and the comment there says that the source root's counterpart is expected to exist. Giving such a directory the source's time would alter something that belongs to the caller. Going through listing.dirs again at the end can't tell the two cases apart, because by then every target exists. So make_dirs() has to report what it made.

I let it return an Expected holding a vector of MadeDir, each with the target path and the source's modification time, or an Error. Expected with Unexpected is already the way list_tree() hands its result to copy_tree(), so the caller reads the same for both. An output parameter would keep CopyStatus as the return type, but it would hide the result in the argument list. make_dirs() is internal to this source file, so its new return type affects no other code.

The source time is read in make_dirs() just before mkdir(). Reading it in the last pass would work too, but then a source directory that disappears during a long copy would make the copy fail after all the work is done. Reading it early has its own small consequence: if a source directory disappears between the listing and this point, the copy now stops with the error from stat() before that directory is created, whereas the present lines would create it empty. I think an error is the better answer there.

Both futimens() and utimensat() take a pair of times, access first and modification second. I fill the access entry with UTIME_OMIT, which leaves the target's access time alone. Carrying the source's access time would have little meaning, since the copy itself reads the source and may change that value. A small helper, modified_only(), builds the pair, so that the file case and the directory case can't drift apart.

A failure to set a time is returned through Error::from_errno(errno), exactly as a failing fchmod() is. Ignoring it would leave a tree in which some dates are right and others are not, with no sign of it. The process has just created these files and directories, so it normally owns them and is allowed to set their times. A refusal is thus a real fault of the file system and worth reporting.

If copying a file fails, copy_tree() returns at once and the last pass does not run. The files finished before that point have their source dates, while the directories created so far keep the dates of the copying. That seems acceptable for a tree which is incomplete anyway, but the comment at the top should say so. That comment also speaks of three passes, which becomes four. The prepare step treats an error from copy_tree() as fatal, so it is unlikely to go on with such a tree.

A test should give a source file and its directory two distinct old times, copy the tree, and compare the modification times of both targets with the source. The directory must contain a file, otherwise a version that sets the time right after mkdir() would pass as well. A second case should create one target directory beforehand and check that it does not receive the source's time. A direct copy_file() call should check the time and the mode together. Whole seconds are the safe choice for these times, because a file system may store less than nanosecond precision.

@@ -1,8 +1,10 @@
 /*
- * Copies a directory tree in three passes: Lister walks the source, make_dirs() creates the
- * directories, and copy_file() fills in the files one by one. The passes share a Listing in which
+ * Copies a directory tree in four passes: Lister walks the source, make_dirs() creates the
+ * directories, copy_file() fills in the files one by one, and set_dir_times() gives the created
+ * directories the modification times of their sources. The first three share a Listing in which
  * parents precede their children, so a directory's parent exists by the time it is made. The first
- * error ends the work and is returned; what was copied up to then stays in place.
+ * error ends the work and is returned; what was copied up to then stays in place, with the
+ * directories still dated by the copying.
  */
 #include "rebrand/copy_tree.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "core/unique_fd.hpp"
 #include "core/utf8.hpp"
@@ -90,15 +94,48 @@
   std::vector<Frame> stack_;
 };
 
-CopyStatus make_dirs(const Listing& listing, const std::string& from, const std::string& to) {
+// The pair of times that futimens() and utimensat() take: access first, then modification. The
+// access time is left alone, because the copy itself reads the source and may change it there.
+std::array<timespec, 2> modified_only(const timespec& modified) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {{access, modified}};
+}
+
+// A directory created in the target, with the modification time of its source.
+struct MadeDir {
+  std::string path;
+  timespec modified;
+};
+
+// Returns the directories it created, less those that existed already.
+Expected<std::vector<MadeDir>, Error> make_dirs(const Listing& listing, const std::string& from,
+                                                const std::string& to) {
+  std::vector<MadeDir> made;
   for (const std::string& dir : listing.dirs) {
-    const std::string target = rebase(dir, from, to);
+    std::string target = rebase(dir, from, to);
     struct stat st {};
-    // An existing target is kept with its mode; the listing's first entry is the source root,
-    // whose counterpart is expected to exist.
+    // An existing target is kept with its mode and doesn't get the source's time; the listing's
+    // first entry is the source root, whose counterpart is expected to exist.
     if (::stat(target.c_str(), &st) == 0) continue;
+    // The source's time is read now, so a directory that vanishes during the copying of the files
+    // can't fail the last pass.
+    if (::stat(dir.c_str(), &st) != 0) return Unexpected{Error::from_errno(errno)};
     // The umask cuts this mode, and the source directory's mode is not carried over.
-    if (::mkdir(target.c_str(), 0777) != 0) return Error::from_errno(errno);
+    if (::mkdir(target.c_str(), 0777) != 0) return Unexpected{Error::from_errno(errno)};
+    made.push_back(MadeDir{std::move(target), st.st_mtim});
+  }
+  return made;
+}
+
+// Must run after the last file is created: every new entry sets the time of its directory anew.
+// The order within `made` doesn't matter, since dating a directory leaves its parent's time alone.
+CopyStatus set_dir_times(const std::vector<MadeDir>& made) {
+  for (const MadeDir& dir : made) {
+    const auto times = modified_only(dir.modified);
+    if (::utimensat(AT_FDCWD, dir.path.c_str(), times.data(), 0) != 0) {
+      return Error::from_errno(errno);
+    }
   }
   return std::nullopt;
 }
@@ -118,8 +155,8 @@
   // waiting for a writer, O_NOCTTY keeps a terminal from becoming the controlling one.
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!in) return Error::from_errno(errno);
-  // Repeats the check on the file actually opened; the mode set at the end comes from this call
-  // too.
+  // Repeats the check on the file actually opened; the modification time and the mode set at the
+  // end come from this call too.
   if (::fstat(in.get(), &st) != 0) return Error::from_errno(errno);
   if (!S_ISREG(st.st_mode)) return not_a_file(source);
   // O_EXCL makes "never overwrite" hold even against a file appearing meanwhile.
@@ -132,6 +169,10 @@
     return Error::from_errno(errno);
   }
   if (const int err = copy_contents(in.get(), out.get())) return Error::from_errno(err);
+  // Set after the last write, which would date the target anew, and before the mode, so the file
+  // has its final time when other users can first open it.
+  const auto times = modified_only(st.st_mtim);
+  if (::futimens(out.get(), times.data()) != 0) return Error::from_errno(errno);
   // The target starts as 0600, so other users can't open it half written. fchmod ignores the
   // umask: a 0640 source gives exactly 0640, while 04755 loses its set-user-ID bit and gives 0755.
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) return Error::from_errno(errno);
@@ -148,11 +189,12 @@
   // untouched and the walk can't meet its own copies.
   auto listing = list_tree(from);
   if (!listing) return std::move(listing).error();
-  if (auto err = make_dirs(*listing, from, to)) return err;
+  const auto made = make_dirs(*listing, from, to);
+  if (!made) return made.error();
   for (const std::string& file : listing->files) {
     if (auto err = copy_file(file, rebase(file, from, to))) return err;
   }
-  return std::nullopt;
+  return set_dir_times(*made);
 }
 
 }  // namespace tvcr::rebrand
